The manifest reader tests compare entries by kind, name and size, but the text they compare leaves out a file's hash. The long walk over a hundred files gives every file the same hash and only counts entries. A reader that returned the hash of a neighbouring line, or lost it when walking backwards, would pass those comparisons. An update that relies on the manifest needs the right hash with the right path. Please have the tests check that file entries carry their own line's hash in both directions, after a change of direction, after a skipped line, and across the long walk.

The tests turn an entry into a short string with `show` and compare lists of those strings from `walk`. For a file, `show` gives the kind letter, the name and the size after a `#`. The `hash` member of `ResourceManifestEntry` never enters that string. Every comparison made through `walk` is therefore blind to the hash, however many entries it covers. Hash bytes can still be compared directly on a single entry, but a list of strings says nothing about them.

The test data hides the same kind of mistake. The long manifest in `WalksReadThroughTheStreamCache` writes `kHash` into all one hundred file lines, so a hash taken from the wrong line would equal the right one. That test also reduces both walks to the counter `entries` and expects `2 * 201`. Two hundred and one entries with swapped names would satisfy that count just as well as the correct ones.

This matters because the entry belongs to the reader: the header describes it as the reader's own record, valid until the next call. One record is refilled for line after line, and walking backwards has to find an earlier line before filling it again. Stale data from a neighbouring line is a plausible mistake in such a design, and the hash is the field where the walks would miss it. I have no sign that the reader does this today, so I expect the stronger checks to pass with the code as it stands.

I need two things: a way to see the hash in the compared text, and hashes that differ between files. For the first, I give `show` and `walk` a `with_hash` parameter that defaults to false. When it is true, a file's text continues with `@` and 32 lower-case hex digits. Calls that do not pass it get exactly the strings they get now, so their expected lists remain valid.

Always printing the hash would be the simpler signature, but every expected string for a file would then have to grow by 33 characters, including those in cases about line endings or size syntax, where the hash is noise. Comparing `e->hash` by hand after each step is the other possibility. It works for one entry, but it needs a loop with an index into a separate table for a whole walk, and it loses the readable list on failure. The option keeps one comparison per walk and puts the hash next to the name it belongs to.

For the second need, `numbered_hash` builds a hash from a small number `n`: byte `i` is `n + 17 * i`, cut to eight bits. The sixteen multiples of 17 run from 0 to 255, so the bytes within one hash all differ, and a shifted or partly copied hash shows up too. The first byte is `n` itself, so numbers below 256 give different hashes. Number 0 happens to give `kHash` in lower case, which deserves a remark in the comment because a test that mixes the two must not use 0.

As an example, take a file line with path `a`, size 10 and the hash for number 1, and suppose the reader returned the hash for number 2 with it. The present `show` gives `F:a#10` whether the hash is right or wrong. With the option set, the right entry gives `F:a#10@0112233445566778899aabbccddeef00`, while the wrong one has `02` directly after the `@`. The comparison then fails and prints both lists, so the mix-up is easy to read.

A new test makes this its subject with a short manifest: a version line, two neighbouring files, a folder and a third file, with hashes 1, 2 and 3. It walks to the end, back to the start and then turns round between the two neighbouring files. After the backward walk has returned null, the reader still stands on the first entry, as the header's words "reader unchanged" promise, so the next forward step gives `a` and not the version line. Stepping to `b`, back to `a` and forward to `b` again covers the case where a stale record would be most likely.

The manifest with the missing path separator deserves the same care. Its first file line is skipped, and the line after it has an empty path and size 7. Both carry `kHash` at present, so a hash left over from the skipped line would be invisible even if it were printed. I give the second line the hash for number 7 and compare with the option on. The expected entry becomes `F:#7@` followed by digits that begin with `07`, while a leftover would begin with `00`. The order of entries and the null at the end stay part of the check.

In the long walk I build the expected list in the same loop that builds the text. Each file gets the hash for its index from 0 to 99, and the two walks collect their entries as strings. The forward list must equal the expected one, and the backward list must equal it reversed. I keep the check on the total of `2 * 201` entries, because it also guards the expected list against a mistake in the loop that builds it.

The request limits in that test must not shift. A numbered hash has 32 digits, just like `kHash`, so the manifest keeps its length and `kib` keeps its value. Collecting strings reads only the entry in memory and sends no storage request, so `forwards` and `backwards` still measure the reader alone. The comparisons come after both counters have been read.

Some limits are deliberate. `show` prints a hash only for files, because the header marks that field as files only and promises nothing about it for a folder or version line. I also add no expectation about the bytes that follow a malformed digit pair, since the header does not define them. What the tests should pin down is the plain promise: a file entry with a well-formed hash carries the hash of its own line, from whichever direction the reader reaches it.

@@ -15,19 +15,40 @@
 
 const std::string kHash = "00112233445566778899aabbCCDDEEFF";
 
-// "V:1" style text of an entry, or "null".
-std::string show(const ResourceManifestEntry* e) {
+// The 16 bytes of a hash as 32 lower-case digits.
+std::string hash_text(const uint8_t* hash) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 0xF];
+    }
+    return text;
+}
+
+// A different hash for each `n` below 256, with 16 different bytes. Number 0 is kHash in lower case.
+std::string numbered_hash(int n) {
+    uint8_t hash[16];
+    for (int i = 0; i < 16; ++i) hash[i] = static_cast<uint8_t>(n + 17 * i);
+    return hash_text(hash);
+}
+
+// "V:1" style text of an entry, or "null". A file shows its size, and its hash on request: "F:a#10@0011...".
+std::string show(const ResourceManifestEntry* e, bool with_hash = false) {
     if (e == nullptr) return "null";
     const char kinds[] = "?VTDF";
     std::string text = std::string(1, kinds[e->type]) + ":" + kelo_string_get_cstr(e->name);
-    if (e->type == ResourceManifestEntryTypeFile) text += "#" + std::to_string(e->size);
+    if (e->type == ResourceManifestEntryTypeFile) {
+        text += "#" + std::to_string(e->size);
+        if (with_hash) text += "@" + hash_text(e->hash);
+    }
     return text;
 }
 
-std::vector<std::string> walk(ResourceManifestReader* r, bool forward, int steps) {
+std::vector<std::string> walk(ResourceManifestReader* r, bool forward, int steps, bool with_hash = false) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
-        seen.push_back(show(forward ? resource_manifest_reader_next(r) : resource_manifest_reader_previous(r)));
+        seen.push_back(show(forward ? resource_manifest_reader_next(r) : resource_manifest_reader_previous(r), with_hash));
     }
     return seen;
 }
@@ -114,11 +135,12 @@
         resource_manifest_reader_free(r);
 
         // A file line without the separator before its path is skipped in both directions; an empty
-        // path after the separator is a name of its own.
-        EXPECT_TRUE(write_file("/ext/nopath", "D:a\nF:" + kHash + ":10\nF:" + kHash + ":7:\nD:b\n"));
+        // path after the separator is a name of its own. The skipped line leaves no hash behind.
+        EXPECT_TRUE(write_file("/ext/nopath", "D:a\nF:" + kHash + ":10\nF:" + numbered_hash(7) + ":7:\nD:b\n"));
         r = open_reader("/ext/nopath");
-        EXPECT_EQ(walk(r, true, 4), (Lines{"D:a", "F:#7", "D:b", "null"}));
-        EXPECT_EQ(walk(r, false, 4), (Lines{"D:b", "F:#7", "D:a", "null"}));
+        const std::string empty_path = "F:#7@" + numbered_hash(7);
+        EXPECT_EQ(walk(r, true, 4, true), (Lines{"D:a", empty_path, "D:b", "null"}));
+        EXPECT_EQ(walk(r, false, 4, true), (Lines{"D:b", empty_path, "D:a", "null"}));
         resource_manifest_reader_free(r);
 
         for (const char* size : {"-1", "4294967296", "++1", ""}) {
@@ -132,28 +154,61 @@
     });
 }
 
+// A file entry carries the hash of its own line, whichever way the reader came to it.
+TEST(ResourceManifest, HashesBelongToTheirEntriesInBothDirections) {
+    auto card = fresh_card();
+    run_on_card(card.get(), [] {
+        EXPECT_TRUE(write_file("/ext/hashes",
+                               "V:1\n"
+                               "F:" + numbered_hash(1) + ":10:a\n"
+                               "F:" + numbered_hash(2) + ":20:b\n"
+                               "D:c\n"
+                               "F:" + numbered_hash(3) + ":30:c/d\n"));
+        const std::string a = "F:a#10@" + numbered_hash(1);
+        const std::string b = "F:b#20@" + numbered_hash(2);
+        const std::string d = "F:c/d#30@" + numbered_hash(3);
+        ResourceManifestReader* r = open_reader("/ext/hashes");
+        EXPECT_EQ(walk(r, true, 6, true), (Lines{"V:1", a, b, "D:c", d, "null"}));
+        EXPECT_EQ(walk(r, false, 6, true), (Lines{d, "D:c", b, a, "V:1", "null"}));
+        // Turning round between two neighbouring files.
+        EXPECT_EQ(walk(r, true, 2, true), (Lines{a, b}));
+        EXPECT_EQ(walk(r, false, 1, true), (Lines{a}));
+        EXPECT_EQ(walk(r, true, 1, true), (Lines{b}));
+        resource_manifest_reader_free(r);
+        return 0;
+    });
+}
+
 // The 32-byte reads of the line reader and the backward search come from the stream's 1 KiB cache: a walk
 // in either direction costs a few storage requests per KiB of manifest, not several per line.
 TEST(ResourceManifest, WalksReadThroughTheStreamCache) {
     auto card = fresh_card();
     run_on_card(card.get(), [] {
         std::string text = "V:1\n";
+        Lines expected = {"V:1"};
         for (int i = 0; i < 100; ++i) {
-            text += "D:apps_assets/dir" + std::to_string(i) + "\n";
-            text += "F:" + kHash + ":" + std::to_string(1000 + i) + ":apps_assets/dir" + std::to_string(i) + "/file.bin\n";
+            const std::string dir = "apps_assets/dir" + std::to_string(i);
+            const std::string size = std::to_string(1000 + i);
+            text += "D:" + dir + "\n";
+            text += "F:" + numbered_hash(i) + ":" + size + ":" + dir + "/file.bin\n";
+            expected.push_back("D:" + dir);
+            expected.push_back("F:" + dir + "/file.bin#" + size + "@" + numbered_hash(i));
         }
         EXPECT_TRUE(write_file("/ext/Manifest", text));
         const uint32_t kib = static_cast<uint32_t>((text.size() + 1023) / 1024);
         ResourceManifestReader* r = open_reader("/ext/Manifest");
         uint32_t before = storage()->request_count;
-        int entries = 0;
-        while (resource_manifest_reader_next(r) != nullptr) ++entries;
+        Lines down;
+        Lines up;
+        while (const ResourceManifestEntry* e = resource_manifest_reader_next(r)) down.push_back(show(e, true));
         const uint32_t forwards = storage()->request_count - before;
         before = storage()->request_count;
-        while (resource_manifest_reader_previous(r) != nullptr) ++entries;
+        while (const ResourceManifestEntry* e = resource_manifest_reader_previous(r)) up.push_back(show(e, true));
         const uint32_t backwards = storage()->request_count - before;
         resource_manifest_reader_free(r);
-        EXPECT_EQ(entries, 2 * 201);
+        EXPECT_EQ(down.size() + up.size(), 2u * 201);
+        EXPECT_EQ(down, expected);
+        EXPECT_EQ(up, Lines(expected.rbegin(), expected.rend()));
         // Forwards: a refill per KiB and the end. Backwards: a seek (with the size check) and a refill
         // per 768 bytes. Before the stream kept its cache across seeks: 1008 and 3619 for these 9 KiB.
         EXPECT_LE(forwards, kib + 3);
